ReadClipboardText leaves a memory block with the whole clipboard text allocated until the process next opens the clipboard, although the caller already has its own string. WriteClipboardText empties the clipboard before it finds out that a text is too long, so a write that can never succeed also destroys the old content. Reading text should leave no block behind. A text that exceeds the clipboard's capacity should be refused at once with ERROR_NOT_ENOUGH_MEMORY, leaving the content alone. The rules for which text format is made from which should also be stated once, with the same conversion results.

The two text helpers are written as if they were outside callers of the C functions. ReadClipboardText calls GetClipboardData, and WriteClipboardText allocates a block for SetClipboardData. Outside callers need those blocks because the block is the interface, but the helpers only move a string to or from the record, so for them each block is an extra copy with a lifetime of its own.

On the read side that lifetime is the problem. A block from GetClipboardData goes into the handed-out list, which is freed when the process opens the clipboard again. ReadClipboardText copies the characters into the caller's string and closes the clipboard, and closing does not free handed-out blocks. A process that reads one large text and never opens the clipboard again therefore keeps that block until it exits.

On the write side the problem is order. The present code opens the clipboard, empties it, and only then allocates and hands over the block. A comment there admits that the old content is gone even when a later step fails. One such failure can be predicted: the record holds at most kDataCapacity bytes, which is 4194304, and the size of the text is known before anything is opened.

The simplest repair for the read would be to free the block in ReadClipboardText. However, it would still be in the handed-out list, so the next open would pass the same address to LocalFree a second time. Removing it from the list first would need a further helper just to undo what GetClipboardData did. It is cleaner for the read never to create a block, because FormatBytes already returns the bytes and UnicodeText already cuts them at the terminator.

UnicodeText gives the same string as the loop it replaces. The loop looks at LocalSize divided by two units and stops at the first zero; UnicodeText takes the whole units and cuts at the first zero. Text without a terminator is read to its end in both cases, and a format of no bytes still gives an empty string and TRUE. The caller's string is assigned only when the bytes are there, so a failed read leaves it as it was.

Take a clipboard that holds only CF_TEXT with the bytes of "abc" and a terminator. Today the read converts them to 8 bytes of CF_UNICODETEXT, copies those into an 8-byte block, copies 3 units into the caller's string and leaves the block in the list. With the new lines the same 8 bytes come back from FormatBytes, UnicodeText cuts them to u"abc", and the vector is destroyed when the function returns.

For the write I lay out the bytes first and then call Empty and Put on the store directly. Put takes a pointer and a size, so it needs no LocalAlloc block. The layout, the units plus one zero unit, is the same one the conversion from CF_TEXT produces, so both can use one function, UnicodeBytes. Building the bytes before opening also shortens the time for which other threads and processes are kept out.

The capacity check compares units, so no multiplication can overflow. Half of 4194304 is 2097152, and the terminator takes one unit, so a text of 2097151 units needs exactly 4194304 bytes and passes. A text of 2097152 units needs 4194306 bytes and is refused. Today that second text opens the clipboard, empties it, and then probably fails in Put; with the new lines the clipboard is never opened and its content stays.

Callers can notice one thing about the early refusal. When the text is too long and another window holds the clipboard, the helper today waits for the time-out and reports ERROR_ACCESS_DENIED. From now on it answers ERROR_NOT_ENOUGH_MEMORY without waiting. I think that is the more useful answer, since no amount of waiting would make the text fit. A failure of Put for any other reason still leaves an emptied clipboard, and the comment there has to keep saying so.

Both helpers also save the last error by hand around CloseClipboard. The string assignment in the read can throw when memory runs out, and then the clipboard would stay open. A small scope class, CHeldClipboard, covers both concerns: it opens with the bounded wait, gives out the store, and closes on every way out while keeping the last error. If the open fails, its store is null and it closes nothing, so a clipboard held by someone else is not touched.

The destructor goes through CloseClipboard rather than through the store's Close. The thread may already have had the clipboard open, with blocks of its own handed over, when it called a helper. CloseClipboard frees those blocks today, and it has to go on doing so. OpenClipboardWaiting stays the way in for the same reason, because it ends the earlier handed-out blocks through OpenClipboard.

The conversion rules are the remaining duplication. FormatBytes has one branch per text format, and IsClipboardFormatAvailable repeats the pairs under a comment warning that a new conversion must be added in both. I replace this with a table whose entries name a format, the other format it is made from, and the function that does it. FormatBytes calls the function, while the availability check only asks whether the other format is present. A format outside the table still ends with the ERROR_NOT_FOUND of the first Take, and a clipboard that is not open still returns before any conversion is tried.

The conversions themselves keep their results. From CF_UNICODETEXT the text is cut at its terminator, turned into UTF-8 and given one zero byte; from CF_TEXT it is cut, turned into UTF-16 and given one zero unit. A CF_TEXT made from an empty text is still a single zero byte, because the terminator is always added.

Tests should pin down the refusal and the boundary. After "old" is written, a write of 2097152 units should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and a read should still give "old". A write of 2097151 units should succeed and read back whole, provided the store really accepts its full stated capacity, which still has to be checked. A read from a clipboard with only CF_TEXT should give the converted string, and a read from an empty one should leave the caller's string alone and report ERROR_NOT_FOUND.

@@ -1,9 +1,13 @@
 // OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and
 // IsClipboardFormatAvailable over the device-wide record, with CF_TEXT and
-// CF_UNICODETEXT made from each other, and the text helpers of the layer.
+// CF_UNICODETEXT made from each other, and the text helpers of the layer, which read and
+// write the record without going through memory blocks.
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The blocks the process has handed to the clipboard (freed when it closes it) and the
-// blocks the clipboard has handed out (freed when the process opens it again).
+// blocks the clipboard has handed out (freed when the process opens it again). The text
+// helpers add to neither list.
 struct ProcessBlocks {
   // Covers both lists. The process's threads share them, though a clipboard open belongs to one
   // thread at a time.
@@ -44,6 +49,29 @@
 uint32_t HandleValue(HWND window) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window) & ~static_cast<uintptr_t>(1));
 }
+
+// The clipboard held open for the length of a text helper. It is closed on every way out, an
+// exception included, and the last error stays the one of the step before the close.
+class CHeldClipboard {
+public:
+  CHeldClipboard(HWND window, DWORD timeoutMs)
+      : m_store(Platform::OpenClipboardWaiting(window, timeoutMs) ? CClipboardStore::Get() : nullptr) {}
+  ~CHeldClipboard() {
+    if (m_store == nullptr) return;
+    const DWORD error = GetLastError();
+    // Not the store's own Close: blocks the thread gave before the helper ran are freed here too.
+    CloseClipboard();
+    SetLastError(error);
+  }
+  CHeldClipboard(const CHeldClipboard&) = delete;
+  CHeldClipboard& operator=(const CHeldClipboard&) = delete;
+
+  // Null when the clipboard could not be opened in time; the last error tells why.
+  CClipboardStore* Store() const { return m_store; }
+
+private:
+  CClipboardStore* m_store;
+};
 
 // Text up to its terminator (or the end of the bytes).
 std::u16string UnicodeText(const std::vector<uint8_t>& bytes) {
@@ -63,32 +91,56 @@
   return text;
 }
 
+// The text as CF_UNICODETEXT holds it, terminator included: "abc" makes (3 + 1) * 2 = 8 bytes.
+std::vector<uint8_t> UnicodeBytes(std::u16string_view text) {
+  // The vector starts zeroed, so its last unit is the terminator already.
+  std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+  return bytes;
+}
+
+std::vector<uint8_t> UnicodeFromEightBit(const std::vector<uint8_t>& bytes) {
+  return UnicodeBytes(Platform::ToUtf16(EightBitText(bytes)));
+}
+
+std::vector<uint8_t> EightBitFromUnicode(const std::vector<uint8_t>& bytes) {
+  const std::string text = Platform::ToUtf8(UnicodeText(bytes));
+  std::vector<uint8_t> result(text.begin(), text.end());
+  result.push_back(0);
+  return result;
+}
+
+// A text format and how it is made when only the other one is on the clipboard.
+struct TextFormat {
+  UINT format;
+  UINT other;
+  std::vector<uint8_t> (*fromOther)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, CF_UNICODETEXT, EightBitFromUnicode},
+    {CF_UNICODETEXT, CF_TEXT, UnicodeFromEightBit},
+};
+
+// Null for a format that is not made from another.
+const TextFormat* FindTextFormat(UINT format) {
+  for (const TextFormat& text : kTextFormats)
+    if (text.format == format) return &text;
+  return nullptr;
+}
+
 // The format's bytes, made from the other text format when only that one is there.
 std::optional<std::vector<uint8_t>> FormatBytes(CClipboardStore& store, UINT format) {
   std::optional<std::vector<uint8_t>> bytes = store.Take(format);
   // Only a missing format leads on to a conversion. Any other failure, such as a clipboard that is
   // not open, goes back at once with its error untouched.
   if (bytes || GetLastError() != ERROR_NOT_FOUND) return bytes;
-  if (format == CF_TEXT) {
-    std::optional<std::vector<uint8_t>> unicode = store.Take(CF_UNICODETEXT);
-    if (!unicode) return std::nullopt;
-    const std::string text = Platform::ToUtf8(UnicodeText(*unicode));
-    std::vector<uint8_t> result(text.begin(), text.end());
-    result.push_back(0);
-    return result;
-  }
-  if (format == CF_UNICODETEXT) {
-    std::optional<std::vector<uint8_t>> eightBit = store.Take(CF_TEXT);
-    if (!eightBit) return std::nullopt;
-    std::u16string text = Platform::ToUtf16(EightBitText(*eightBit));
-    // Added before the size is worked out, so "abc" makes (3 + 1) * 2 = 8 bytes.
-    text.push_back(u'\0');
-    std::vector<uint8_t> result(text.size() * 2);
-    std::memcpy(result.data(), text.data(), result.size());
-    return result;
-  }
+  const TextFormat* text = FindTextFormat(format);
   // Other formats have no counterpart; the caller sees the ERROR_NOT_FOUND of the first Take.
-  return std::nullopt;
+  if (text == nullptr) return std::nullopt;
+  bytes = store.Take(text->other);
+  if (bytes) bytes = text->fromOther(*bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -166,15 +218,14 @@
   return block;
 }
 
-// Works on a closed clipboard too. The two text cases mirror the conversions in FormatBytes, so a
-// conversion added there needs its case here.
+// Works on a closed clipboard too. A text format also counts as available when FormatBytes can
+// make it; both go by kTextFormats.
 extern "C" BOOL IsClipboardFormatAvailable(UINT format) {
   CClipboardStore* store = CClipboardStore::Get();
   if (store == nullptr) return FALSE;
   if (store->Has(format)) return TRUE;
-  if (format == CF_TEXT) return store->Has(CF_UNICODETEXT) ? TRUE : FALSE;
-  if (format == CF_UNICODETEXT) return store->Has(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  const TextFormat* text = FindTextFormat(format);
+  return text != nullptr && store->Has(text->other) ? TRUE : FALSE;
 }
 
 namespace Platform {
@@ -197,43 +248,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!OpenClipboardWaiting(nullptr, timeoutMs)) return FALSE;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  // Saved before CloseClipboard, which may set an error of its own.
-  const DWORD error = GetLastError();
-  if (data != nullptr) {
-    // The block's size bounds the search, so text without a terminator is read to its end and no
-    // further. On failure the caller's string is left as it was.
-    const size_t units = LocalSize(data) / 2;
-    const auto* characters = static_cast<const char16_t*>(data);
-    size_t length = 0;
-    while (length < units && characters[length] != 0) ++length;
-    text->assign(characters, length);
-  }
-  CloseClipboard();
-  if (data == nullptr) SetLastError(error);
-  return data != nullptr ? TRUE : FALSE;
+  const CHeldClipboard held(nullptr, timeoutMs);
+  if (held.Store() == nullptr) return FALSE;
+  // Not GetClipboardData: its block would stay allocated until the process next opens the
+  // clipboard.
+  const std::optional<std::vector<uint8_t>> bytes = FormatBytes(*held.Store(), CF_UNICODETEXT);
+  // On failure the caller's string is left as it was.
+  if (!bytes) return FALSE;
+  *text = UnicodeText(*bytes);
+  return TRUE;
 }
 
 BOOL WriteClipboardText(std::u16string_view text, HWND owner, DWORD timeoutMs) {
-  if (!OpenClipboardWaiting(owner, timeoutMs)) return FALSE;
-  BOOL written = FALSE;
-  // From here the old content is gone, even when a later step fails.
-  if (EmptyClipboard()) {
-    // The zeroed extra unit is the terminator: 13 units of text take (13 + 1) * 2 = 28 bytes.
-    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t));
-    if (block != nullptr) {
-      if (!text.empty()) std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-      written = SetClipboardData(CF_UNICODETEXT, block) != nullptr ? TRUE : FALSE;
-      // A refused block is still ours to free; an accepted one is freed by the CloseClipboard
-      // below.
-      if (!written) LocalFree(block);
-    }
-  }
-  const DWORD error = GetLastError();
-  CloseClipboard();
-  if (!written) SetLastError(error);
-  return written;
+  // Text that not even an empty clipboard has room for is refused before the clipboard is opened,
+  // so the old content stays. The terminator takes a unit too, hence >= and not >.
+  if (text.size() >= CClipboardStore::kDataCapacity / sizeof(char16_t)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // Laid out before the open, so others are kept out only while the record changes.
+  const std::vector<uint8_t> bytes = UnicodeBytes(text);
+  const CHeldClipboard held(owner, timeoutMs);
+  CClipboardStore* store = held.Store();
+  // Once Empty has succeeded the old content is gone, even when Put fails.
+  if (store == nullptr || !store->Empty()) return FALSE;
+  return store->Put(CF_UNICODETEXT, bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
 
 }  // namespace Platform
